BuildGameScene is hard to follow because it does several large jobs inline. Listing the sound clips, setting up the head-up display canvas, building the option menu and wiring the time service are all spelled out between the lines that connect the parts. The same callbacks for playing an effect and looking up a text are also written out again for each screen. Please restructure it so that these four jobs stand on their own and the function mainly shows what is built in which order. Behaviour must stay the same for callers, including headless runs and missing layouts.

BuildGameScene has two jobs mixed together. One is the assembly, meaning which part is created when and which part receives which pointer. The other is the detail of individual parts: scanning a folder for clip names, preparing a canvas, building a menu with a nested callback, and filling in nine fields of the TimeManager. The assembly is what a maintainer usually needs to check, because the parts borrow raw pointers from each other. At present that order has to be picked out from between loops, nested conditions and lambdas.

Four blocks stand out as self-contained. The clip scan needs only a folder and produces a sorted list. The head-up display needs the layouts, the stage component, the interface context and the world camera. The option menu needs the layouts, the map, the game manager and the sound manager. The time service needs the settings, the options, the game manager and the handles that own its collaborators. None of them leaves behind a local variable that later code reads, apart from the clip list and the TimeManager reference, and both of those make natural return values.

I therefore give each of the four a function in the anonymous namespace: SoundClipNames, BuildHeadUpDisplay, BuildOptionMenu and BuildTimeService. BuildLoadingOverlay already has this shape, a file-local function that builds one part and returns a reference to it, so I am extending a habit of the file and not inventing a new one. The alternative would be a builder class holding the scene, the context and the managers as members. That would hide which part depends on which, while a parameter list states it, so I prefer plain functions.

For the clip scan I keep the error-code form of directory_iterator, because a missing folder has to give no clips and must not throw. Take a Sound folder that holds click.json, apple.json and notes.txt. The present loop collects "click" and "apple" in whatever order the directory yields them, skips the text file, and sorts to "apple", "click". SoundClipNames returns exactly that list, and with no folder at all both versions give an empty list. Since the result is passed straight into SoundManager::Configure, the comment warning that the moved list must not be read afterwards loses its subject and goes away.

The head-up display block is nested three levels deep: layouts present, layout instantiated, canvas found. With a function I can return early instead. If Instantiate fails, the warning is logged with the same text and the function returns. If the built object has no Canvas, it returns after stage.Build, which is also where the present code stops. The outer test for layouts stays at the call, so a run without resources still has a stage component with its callbacks and simply no display.

The order inside the canvas part matters and I keep it as it is. An empty context is filled in first, then the world camera is set, and Layout runs last. A context that the canvas already carries is still left alone. The display also still comes before BuildShellScreens, because the comment at that call says its canvas has to stay the scene's first. Keeping the call at the place of the old block preserves this.

The option menu is the hardest block to read today, because the callback for opening windows is an argument indented far to the right, with its explanation squeezed in beside it. In BuildOptionMenu I name that callback openWindow and put the explanation above it. It still looks up WindowManager::instance() at the press and not when the menu is built, because the window manager does not exist yet at that point. If I captured a pointer there instead, it would be null for the life of the menu.

The behaviour of that callback is easy to check by example. For a window name that WindowIdFromName does not know, id is empty, the combined condition is false and nothing opens, both before and after. For a known name with a live window manager, Open is called with the id. The isLastStage callback moves along unchanged, so it still answers false when there is no stage list. When MenuLayout::Build returns null the function leaves before assigning that callback, just as the present condition skips it.

The time service is the longest stretch of wiring. BuildTimeService takes the handles by reference, because the device clock, the notifications and the link have to be owned there while the TimeManager keeps raw pointers to them. If the function owned them itself, they would be destroyed on return and the service would be left with dangling pointers. The handles are later moved to the caller, but a moved unique_ptr keeps pointing at the same object, so the borrowed pointers remain valid.

Two concrete cases show that the results match. With options.headless set and no time server settings, timeLink stays null, time.link is null, the host is empty and the port is 123. Without headless and with timeServerPort set to "1123", a UdpTimeServerLink is created and the port becomes 1123. Both results hold today and hold with the new function, because the conditions, the setting names and the defaults are carried over literally.

Two connections stay in BuildGameScene on purpose. One is handing the time service to the stage runner's play services, which concerns the consumer of the service. The other is the text lookup, which comes from the shared callback. Both assignments now happen after the clock and link are set, whereas the play services receive the pointer earlier at present. That makes no difference, since only the address is stored there and the service waits until onTimeInit calls Init.

The repeated callbacks are a smaller matter, but they belong to the same clean-up. The effect lambda is written out for the stage, the main screen, the stage list and the windows, and the text lookup for the stage, the windows and the time service. I define playEffect and localize once, right after the managers they capture, and each consumer receives a copy. The captured pointers are the same as before, so no lifetime changes. The music callbacks stay where they are, because they pass different clips and are not simple repetitions.

Nothing outside has to change. The signatures of BuildSplash and BuildGameScene stay, and the app assigns the returned handles as before; AppInputTest also calls BuildGameScene directly and keeps compiling. The new functions name filesystem paths, strings, string views and vectors in their own signatures and bodies, so I include those standard headers directly and do not rely on other headers to bring them in. The comment above BuildGameScene also needs a sentence saying that the larger parts have their own functions while the order is decided there.

Since the behaviour is meant to be identical, the useful checks are about wiring. A test on a headless scene should pin down that handles.time is set, that its clock and notifications point at the objects owned by the handles, and that both timeLink and time->link are null. A second one should build without resources and expect a stage component and no crash. For the menu, a press with an unknown window name should open nothing.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Platform.h"
@@ -97,6 +101,93 @@
     return home ? std::filesystem::path(home) / "Download" : std::filesystem::path{};
 }
 
+// The clips the content build makes, one recipe file each: click.json gives the clip name "click".
+std::vector<std::string> SoundClipNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // With the error code a missing folder gives an empty range and no clips, where the plain
+    // constructor would throw.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Directory order is unspecified; sorting makes the list the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The head-up display of the stage, whose canvas lies in front of the board. A layout that does not
+// load is logged, and the stage then has no display.
+void BuildHeadUpDisplay(SceneContext& context, eng::UiLayouts& layouts, UI_ThreeMatch& stage,
+                        eng::Camera2D& worldCamera)
+{
+    auto made = layouts.Instantiate(*context.scene, "ui/UI_ThreeMatch", nullptr);
+    if (!made)
+    {
+        eng::LogWarn("ui", "no head-up display: " + made.Error().message);
+        return;
+    }
+    stage.Build(*made.Value());
+    auto* canvas = made.Value()->Get<eng::Canvas>();
+    if (!canvas) return;
+    // A context the canvas already carries is kept; an empty one is filled in before Layout runs.
+    if (!canvas->context) canvas->context = context.ui;
+    canvas->SetWorldCamera(worldCamera); // the board is placed under the bar before the first frame
+    canvas->Layout();
+}
+
+// The option menu, which shows with the world map.
+void BuildOptionMenu(SceneContext& context, eng::UiLayouts& layouts, UI_WorldMap& map, GameManager& gm,
+                     SoundManager& sound)
+{
+    // The window manager is looked up at the press, since it is created after this menu. An unknown
+    // window name gives no id, and the press then does nothing.
+    const auto openWindow = [](std::string_view window)
+    {
+        const std::optional<WindowIds> id = WindowIdFromName(window);
+        WindowManager* windows = WindowManager::instance();
+        if (id && windows) windows->Open(*id);
+    };
+    MenuManager* menu =
+        MenuLayout::Build(*context.scene, layouts, &map.GetObject(), context.ui, gm, sound, openWindow);
+    if (!menu) return;
+    menu->isLastStage = []
+    {
+        // Looked up at each call; with no stage list the answer is false.
+        const StageItemManager* list = StageItemManager::Instance();
+        return list && list->isLastStage();
+    };
+}
+
+// The time service: started by the start-up sequence, asks the configured time server once. Its clock,
+// link and notifications are owned by the handles and only borrowed by the service.
+TimeManager& BuildTimeService(SceneContext& context, Platform& p, const Options& options, GameManager& gm,
+                              GameSceneHandles& handles)
+{
+    TimeManager& time = context.scene->Create("TimeManager").Add<TimeManager>();
+    handles.time = &time;
+    handles.deviceClock = std::make_unique<SystemDeviceClock>();
+    handles.notifications = std::make_unique<LocalNotificationCenter>();
+    // Headless leaves this empty, and time.link below is then null.
+    if (!options.headless) handles.timeLink = std::make_unique<UdpTimeServerLink>();
+    time.clock = handles.deviceClock.get();
+    time.link = handles.timeLink.get();
+    time.notifications = handles.notifications.get();
+    time.prefs = context.prefs;
+    time.host = p.settings.GetOr("timeServerHost", "");
+    time.port = std::atoi(p.settings.GetOr("timeServerPort", "123").c_str());
+    time.nonce = []
+    {
+        // One 32-bit draw fills the upper half and another the lower: 1 above and 2 below make
+        // 0x100000002. The widening comes before the shift, as shifting a 32-bit value by 32 is
+        // undefined.
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    };
+    // Read at each call, so a permission that changes later is seen.
+    time.notificationsAllowed = [&gm] { return gm.IsRequestNotificationPermission; };
+    return time;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the types behind its unique_ptr members.
@@ -119,27 +210,21 @@
 }
 
 // Works from the bottom up: pool, sound and tables, then the game manager, the screens, the
-// windows and the services kept in the handles. The platform and the shell services are captured
-// or stored by address, so both must outlive the scene.
+// windows and the services kept in the handles. The larger parts have functions of their own above;
+// what has to come before what is decided here. The platform and the shell services are captured or
+// stored by address, so both must outlive the scene.
 GameSceneHandles BuildGameScene(SceneContext& context, Platform& p, const Options& options,
                                 LocalShellServices& services)
 {
     eng::Scene& scene = *context.scene;
     scene.Create("ObjectPool").Add<ObjectPool>();
-    // Every clip the content build makes: one recipe each.
-    std::vector<std::string> clipNames;
-    std::error_code ec;
-    // With the error code a missing Sound folder gives an empty range and no clips, where the
-    // plain constructor would throw. A file click.json becomes the clip name "click".
-    for (const auto& entry : std::filesystem::directory_iterator(p.assetsDir / "Sound", ec))
-        if (entry.path().extension() == ".json") clipNames.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting makes the list the same on every machine.
-    std::sort(clipNames.begin(), clipNames.end());
     SoundManager* sound = SoundManager::Instance();
-    // The list is moved away here and must not be read afterwards.
-    sound->Configure(*context.audio, *context.clips, std::move(clipNames));
+    sound->Configure(*context.audio, *context.clips, SoundClipNames(p.assetsDir / "Sound"));
     TableDataManager* tables = TableDataManager::Instance();
     tables->Configure(context.resources, p.settings.GetOr("zipCode", ""), context.prefs);
+    // Handed to the parts below that play effects or show texts; each keeps a copy of its own.
+    const auto playEffect = [sound](std::string_view clip) { sound->PlayEffect(clip); };
+    const auto localize = [tables](int id) { return tables->GetLocalizeText(id); };
 
     eng::Object& root = scene.Create("GameManager");
     GameManager& gm = root.Add<GameManager>();
@@ -168,27 +253,9 @@
     // are both given it below.
     UI_ThreeMatch& stage = scene.Create("UI_ThreeMatch", &root).Add<UI_ThreeMatch>();
     stage.game = &gm;
-    stage.localize = [tables](int id) { return tables->GetLocalizeText(id); };
-    stage.sound = [sound](std::string_view clip) { sound->PlayEffect(clip); };
-    if (layouts)
-    {
-        // The head-up display's canvas lies in front of the board.
-        auto made = layouts->Instantiate(scene, "ui/UI_ThreeMatch", nullptr);
-        if (made)
-        {
-            stage.Build(*made.Value());
-            if (auto* canvas = made.Value()->Get<eng::Canvas>())
-            {
-                // A context the canvas already carries is kept; an empty one is filled in before
-                // Layout runs.
-                if (!canvas->context) canvas->context = context.ui;
-                canvas->SetWorldCamera(p.worldCamera); // the board is placed under the bar before the first frame
-                canvas->Layout();
-            }
-        }
-        else
-            eng::LogWarn("ui", "no head-up display: " + made.Error().message);
-    }
+    stage.localize = localize;
+    stage.sound = playEffect;
+    if (layouts) BuildHeadUpDisplay(context, *layouts, stage, p.worldCamera);
     // After the head-up display's, so that its canvas, always shown, stays the scene's first.
     const ShellScreens screens =
         BuildShellScreens(scene, root, layouts ? &*layouts : nullptr, context.ui, &p.worldCamera);
@@ -196,33 +263,12 @@
     // tested before each use.
     UI_Main& main = *screens.main;
     UI_WorldMap& map = *screens.map;
-    if (layouts)
-    {
-        // The option menu shows with the world map.
-        MenuManager* menu = MenuLayout::Build(scene, *layouts, &map.GetObject(), context.ui, gm, *sound,
-                                              [](std::string_view window)
-                                              {
-                                                  // The window manager is looked up at the press,
-                                                  // since it is created further down, after this menu.
-                                                  // An unknown window name gives no id, and the press
-                                                  // then does nothing.
-                                                  const std::optional<WindowIds> id = WindowIdFromName(window);
-                                                  WindowManager* windows = WindowManager::instance();
-                                                  if (id && windows) windows->Open(*id);
-                                              });
-        if (menu)
-            menu->isLastStage = []
-            {
-                // Looked up at each call; with no stage list the answer is false.
-                const StageItemManager* list = StageItemManager::Instance();
-                return list && list->isLastStage();
-            };
-    }
+    if (layouts) BuildOptionMenu(context, *layouts, map, gm, *sound);
     main.game = &gm;
     main.startStage = options.stage;
     main.tables = tables;
     main.onLoadingEnd = [sound] { sound->PlayBGM("intro_bgm", true, true); };
-    main.sound = [sound](std::string_view clip) { sound->PlayEffect(clip); };
+    main.sound = playEffect;
     map.game = &gm;
     map.playBgm = [sound](std::string_view clip) { sound->PlayBGM(clip, true, true); };
     if (StageItemManager* list = screens.stageList)
@@ -231,7 +277,7 @@
         // list exists.
         services.onRebuildStageList = [list] { list->Init(true); };
         list->game = &gm;
-        list->sound = [sound](std::string_view clip) { sound->PlayEffect(clip); };
+        list->sound = playEffect;
     }
     stage.GetObject().SetLocalPosition({0.0f, 0.0f, -20.0f}); // its press catcher lies in front of the board
     // Added switched off: a collider of this size in front of the board would otherwise take the
@@ -244,8 +290,8 @@
     // The windows get layouts of their own, handed over for good, because the local ones end with
     // this function.
     if (context.resources) windows.OwnLayouts(std::make_unique<UiWindowLayouts>(*context.resources));
-    windows.sound = [sound](std::string_view clip) { sound->PlayEffect(clip); };
-    windows.localize = [tables](int id) { return tables->GetLocalizeText(id); };
+    windows.sound = playEffect;
+    windows.localize = localize;
     if (auto* canvas = windows.GetObject().Get<eng::Canvas>()) canvas->SetWorldCamera(p.worldCamera);
 
     gm.m_uiRootInfo = {&main, &map, &stage};
@@ -263,31 +309,9 @@
     handles.stages->stageList = screens.stageList;
     if (screens.stageList) screens.stageList->LastStage = gm.lastStage; // the map ends at the last shipped stage
 
-    // The time service: started by the start-up sequence, asks the configured time server once.
-    TimeManager& time = scene.Create("TimeManager").Add<TimeManager>();
-    handles.time = &time;
+    TimeManager& time = BuildTimeService(context, p, options, gm, handles);
+    time.localize = localize;
     if (handles.stages) handles.stages->PlayServices().time = &time; // the play-day counter of the stage analytics
-    handles.deviceClock = std::make_unique<SystemDeviceClock>();
-    handles.notifications = std::make_unique<LocalNotificationCenter>();
-    // Headless leaves this empty, and time.link below is then null.
-    if (!options.headless) handles.timeLink = std::make_unique<UdpTimeServerLink>();
-    time.clock = handles.deviceClock.get();
-    time.link = handles.timeLink.get();
-    time.notifications = handles.notifications.get();
-    time.prefs = context.prefs;
-    time.host = p.settings.GetOr("timeServerHost", "");
-    time.port = std::atoi(p.settings.GetOr("timeServerPort", "123").c_str());
-    time.nonce = []
-    {
-        // One 32-bit draw fills the upper half and another the lower: 1 above and 2 below make
-        // 0x100000002. The widening comes before the shift, as shifting a 32-bit value by 32 is
-        // undefined.
-        std::random_device device;
-        return (std::uint64_t{device()} << 32) | device();
-    };
-    // Read at each call, so a permission that changes later is seen.
-    time.notificationsAllowed = [&gm] { return gm.IsRequestNotificationPermission; };
-    time.localize = [tables](int id) { return tables->GetLocalizeText(id); };
     // Nothing starts the time service here; it waits until the shell services call this.
     services.onTimeInit = [&time] { time.Init(); };
     map.time = &time;
